The log builder tests mostly look at one event at a time and say little about what it leaves for the next. A function's opening event is checked only up to the copied line, and its closing event only from a line set by hand. The arctangent's opening event has no case. The test that says every event marks the log changed and refreshes the view sends a single event, and its line is already written before the refresh. Cover these handovers, and check the view and the changed flag for every event, so a broken handler shows up here.

The builder is driven by a stream of events, and each handler starts from what the previous one left in `head`, `tail` and the last line of the memo. The tests set that starting point by hand, which keeps each case small. The price is that a handler can leave a state the next handler cannot use, and a test that stops after one event does not notice.

The function table shows this. For each row it sends the opening event, cuts " =>" from the expected text and compares two lines: the finished one and the copy without the mark. The comment beside it says that the closing event later replaces the term by the value, but nothing in that loop sends the closing event. The root and rounding loop has the same shape and stops at the same point.

Take the `arcsin1` row with the term "0.5" on a line without a head. Under the present lines the log must hold "arcsin(0.5)° =>" and "arcsin(0.5)°", and the row is done. If the handler showed the right text but kept part of the term in `head`, this would still pass, and the value would later be written after a leftover. With the closing step, X becomes 0.25, `arcsin2` is sent, and the log must hold "arcsin(0.5)° =>" and "0.25".

The two loops need the same closing step, and they already repeat the code that cuts the mark and compares the lines. I therefore put the sequence into one fixture helper, `expectTermThenValue`, and let both loops set their registers and call it. The comparison of the two lines after the opening event moves there unchanged, so no check is lost, and the failure text still names the event and the starting line through `SCOPED_TRACE`.

The helper has to know which part of the line survives the closing event. If the tail is an ordinary term, the term is replaced and the head stays. If the tail is a waiting operator, the operator belongs to the part that stays: from "2" and " * ", a square is written as "2 * 5^2", and its value must give "2 * 0.25". An operator tail starts with a blank, so a `starts_with(' ')` check separates the two cases. A further column in both tables would say the same thing, but it would touch every row for something the row already determines.

The name of the closing event also follows from the opening one. The names come in pairs: "ln1" and "ln2", "x21" and "x22", "SQRTa" and "SQRTb". `closingEventOf` changes only the last character, so "x21" becomes "x22" and the 2 in the middle stays. If a name were built wrongly, `send` would fail its assertion that the event exists, so a mistake there cannot pass silently.

The result used for the closing step is always 0.25, positive and without the error mark. The helper is about where the value lands, not how it is formatted, and a plain number keeps the expected text obvious. None of the terms in question reads "0.25", so a closing event that did nothing would be caught.

The inverse functions at that point of the table go from `arcsin1` straight to `arcctg1`, with no row for `arctg1` between them. It is an event of its own, so a wrong name or a missing angle mark there would go unnoticed. I add it in both units: "arctg(1)° =>" in degrees, with the mark behind the bracket as for `arcsin1`, and "arctg(1) =>" in radians, as the `arcctg1` row has it.

The class declaration says that the last line is rewritten after every event, and `head` and `tail` are public members describing that line. So after any event the last line must equal `head` followed by `tail`. This is the condition the next handler relies on, and it costs one comparison. I put it into a small `deliver` function that `send` uses, so sequences sent by name check it after each step and not just at the end. The message names the event after which the line and the members disagree.

A whole sequence is still worth one readable test. Starting from "3 + " and "5", it sends `ln1` and `ln2`, then `x21` and `x22`, then "=". The logarithm's value becomes the operand of the square, so the second finished line must read "3 + 1.6094379^2 =>". The last calculation must read "3 + 2.5902903", the separator and "5.5902903", with an empty line after it. The builder takes its numbers from the registers, so the test puts each result into X before the event that reads it.

The test about the view has a name that promises more than it checks. It calls `refreshView` and later sends "^=", which is one event out of `kLogEventCount`. A handler that returned early, before the common ending, would leave the log unsaved and the view stale, and this test would stay green. The new test runs over the enum by value, so an event placed before the last one, or a new last one counted by `kLogEventCount`, is covered without touching the test.

For each event I expect one refresh, the changed flag set, and one scroll, or no scroll while the view is locked. One is the right number, because the declaration describes these calls as happening at the end of every entry. I run the events from three lines: an empty one after a result, one with a waiting operator, and one with a second number. Handlers probably branch on these states, and an early return is most likely in one of the less common ones. I do not state the text there, since many of these combinations never come from the engine; only the agreement of line, head and tail is checked.

The view is created anew inside the innermost loop. Its counters start at zero, so the expected numbers are absolute and a failure in one round does not shift the next. The changed flag is cleared just before the event for the same reason. The memo is emptied in each round as well, so no finished line above can influence an event that compares itself with it.

The existing view test has one more weak spot. It prepares the line through `startLine`, which already writes "4 * " into the memo, so the comparison after `refreshView` would hold even if that call wrote nothing. Setting `head` and `tail` directly leaves the last line empty, and I assert that first. Then "4 * " can come only from `refreshView`. The other expectations in that test keep their values, and the rest of it runs as before.

@@ -65,8 +65,46 @@
         for (const std::string_view name : events) {
             const auto event = eventNamed(name);
             ASSERT_TRUE(event.has_value()) << "no event is named " << name;
-            builder.addLogEntry(*event);
+            deliver(*event);
         }
+    }
+    // Sends one event and checks what the next one relies on: the last log line is the head
+    // followed by the tail.
+    void deliver(LogEvent event)
+    {
+        builder.addLogEntry(event);
+        EXPECT_EQ(memo.lastLine(), builder.head + builder.tail) << "after " << logEventName(event);
+    }
+    // The event that closes a function: "ln1" is closed by "ln2", "SQRTa" by "SQRTb".
+    static std::string closingEventOf(const std::string& openEvent)
+    {
+        std::string name = openEvent;
+        name.back() = name.back() == 'a' ? 'b' : '2';
+        return name;
+    }
+    // Follows one function from its opening event to its closing one, on a log that holds only the
+    // given line. The caller sets the operand's registers first.
+    void expectTermThenValue(const std::string& head, const std::string& tail, const std::string& openEvent,
+                             const std::string& finished)
+    {
+        SCOPED_TRACE(openEvent + " on '" + head + tail + "'");
+        memo.setLines({});
+        startLine(head, tail);
+        send({openEvent});
+        std::string inProgress = finished;
+        // Cuts the three bytes of " =>": the event leaves "3 + ln(5) =>" as a finished line and
+        // opens a copy without the mark, whose term the closing event replaces by the value.
+        // The mark is plain ASCII, so a two-byte degree sign before it stays whole.
+        inProgress.resize(inProgress.size() - 3);
+        EXPECT_EQ(memo.lines(), (Lines{finished, inProgress}));
+
+        // A tail that starts with a blank is a waiting operator. It stays on the line, so "2" and
+        // " * " give "2 * 0.25"; any other tail is the operand and goes with the term.
+        const std::string kept = tail.starts_with(' ') ? head + tail : head;
+        const std::string closeEvent = closingEventOf(openEvent);
+        setX("0.25");
+        send({closeEvent});
+        EXPECT_EQ(memo.lines(), (Lines{finished, kept + "0.25"})) << closeEvent;
     }
     static std::optional<LogEvent> eventNamed(std::string_view name)
     {
@@ -153,6 +191,8 @@
         // A bracketed operand keeps its own brackets, so the angle mark lands behind them.
         {"", "(-45)", "45", -1, false, "tg1", "tg(-45)\u00B0 =>"},
         {"", "0.5", "0.5", 1, false, "arcsin1", "arcsin(0.5)\u00B0 =>"},
+        {"", "1", "1", 1, false, "arctg1", "arctg(1)\u00B0 =>"},
+        {"", "1", "1", 1, true, "arctg1", "arctg(1) =>"},
         {"", "1", "1", 1, true, "arcctg1", "arcctg(1) =>"},
         {"", "ln(5)", "1.6094379", 1, false, "ex1", "e^ln(5) =>"},
         {"", "ln(5)", "1.6094379", 1, false, "sin1", "sin(ln(5)\u00B0) =>"},
@@ -170,17 +210,9 @@
         {"", "", "3", 1, false, "fact1", "(3)! =>"},
     };
     for (const auto& c : cases) {
-        memo.setLines({});
-        startLine(c.head, c.tail);
         setX(c.reg, c.sign);
         state.radians = c.radians;
-        send({c.event});
-        std::string inProgress(c.finished);
-        // Cuts the three bytes of " =>": the event leaves "3 + ln(5) =>" as a finished line and
-        // opens a copy without the mark, whose term the closing event later replaces by the value.
-        // The mark is plain ASCII, so a two-byte degree sign before it stays whole.
-        inProgress.resize(inProgress.size() - 3);
-        EXPECT_EQ(memo.lines(), (Lines{c.finished, inProgress})) << c.event << " on '" << c.head << c.tail << "'";
+        expectTermThenValue(c.head, c.tail, c.event, c.finished);
     }
 }
 
@@ -202,6 +234,27 @@
     }
 }
 
+TEST_F(LogBuilderTest, AFunctionOfAFunctionValueStaysOnTheSameCalculation)
+{
+    startLine("3 + ", "5");
+    setX("5");
+    send({"ln1"});
+    setX("1.6094379");
+    // The logarithm's value is now the term, so the square is written around the number and not
+    // around "ln(5)".
+    send({"ln2", "x21"});
+    setX("2.5902903");
+    send({"x22"});
+    EXPECT_EQ(memo.lines(), (Lines{"3 + ln(5) =>", "3 + 1.6094379^2 =>", "3 + 2.5902903"}));
+
+    // "=" completes the line with the value of the last function as its second operand.
+    setX("5.5902903");
+    state.pendingOp = Operation::Plus;
+    send({"="});
+    EXPECT_EQ(memo.lines(),
+              (Lines{"3 + ln(5) =>", "3 + 1.6094379^2 =>", "3 + 2.5902903" SEP "5.5902903", ""}));
+}
+
 TEST_F(LogBuilderTest, RootAndRoundingTerms)
 {
     struct Case
@@ -230,14 +283,9 @@
     // of brackets, as in SQRT(-9). A term already in the tail is taken as it stands, hence
     // SQRT((-4)).
     for (const auto& c : cases) {
-        memo.setLines({});
-        startLine(c.head, c.tail);
         setX(c.reg, c.sign);
         host.config.roundingDecimals = c.roundingDecimals;
-        send({c.event});
-        std::string inProgress(c.finished);
-        inProgress.resize(inProgress.size() - 3);
-        EXPECT_EQ(memo.lines(), (Lines{c.finished, inProgress})) << c.finished;
+        expectTermThenValue(c.head, c.tail, c.event, c.finished);
     }
 }
 
@@ -476,7 +524,11 @@
     FakeView view;
     builder.setObserver(&view);
     memo.setLines({"1 + 2" SEP "3", ""});
-    startLine("4", " * ");
+    // Head and tail are set without startLine, which would write the line itself: here only
+    // refreshView can bring "4 * " into the log.
+    builder.head = "4";
+    builder.tail = " * ";
+    EXPECT_EQ(memo.lastLine(), "");
     builder.refreshView();
     EXPECT_EQ(memo.lines(), (Lines{"1 + 2" SEP "3", "4 * "}));
     EXPECT_TRUE(builder.dirty);
@@ -494,5 +546,47 @@
     EXPECT_EQ(memo.lines(), (Lines{"1 + 2" SEP "3", "4 * "}));
 }
 
+TEST_F(LogBuilderTest, NoEventSkipsTheChangedFlagOrTheView)
+{
+    struct Start
+    {
+        const char* head;
+        const char* tail;
+        OpState opState;
+    };
+    const Start starts[] = {
+        {"", "", OpState::Result},
+        {"2", " + ", OpState::OperationPressed},
+        {"2 + ", "3", OpState::SecondNumber},
+    };
+    setX("3");
+    setY("2");
+    state.pendingOp = Operation::Plus;
+    for (const auto& start : starts) {
+        state.opState = start.opState;
+        for (const bool locked : {false, true}) {
+            // Runs over the enum by value, so that a new event is covered as soon as it exists.
+            for (int i = 0; i < kLogEventCount; ++i) {
+                const auto event = static_cast<LogEvent>(i);
+                SCOPED_TRACE(std::string(logEventName(event)) + " on '" + start.head + start.tail + "'" +
+                             (locked ? ", locked" : ""));
+                // A new view for each event, so its counters start at 0.
+                FakeView view;
+                view.locked = locked;
+                builder.setObserver(&view);
+                memo.setLines({});
+                startLine(start.head, start.tail);
+                builder.dirty = false;
+                // The text is not compared: many of these events never come in these states.
+                deliver(event);
+                EXPECT_TRUE(builder.dirty);
+                EXPECT_EQ(view.refreshes, 1);
+                EXPECT_EQ(view.scrolls, locked ? 0 : 1);
+                builder.setObserver(nullptr);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace calc
